LabFilter takes a Progress callback, and Progress is documented so that returning false asks the operation to stop. LabFilter ignores that answer: once started, it always runs through all three planes and overwrites the picture. Stopping should work. When the callback returns false at any report before the picture is written, the filter should end there with the code that a stopped table build gives, and the picture should stay untouched. Settings with many blur passes should also report after each pass, so that a stop takes effect sooner. Filtered results must not change.

LabFilter calls progress at 20, 50, 70, 90 and 100 percent, each time as a bare statement such as `if (progress) progress(50, 100);`, so the returned bool is discarded. The Progress type is documented as a function whose false return asks a long operation to stop. A caller that returns false at 20 therefore still pays for the blur and rank work on L, a and b and for the conversion back, and then finds the picture overwritten. That is the opposite of what it asked for.

The structure already suits a stop. The work happens in `planes` and in the Lab copy, and the picture's own rows are written only by the memcpy loop just before the report at 100. Returning at any earlier report therefore leaves the picture as it was, exactly as the existing failure returns do. What is missing is a check of the answer and a code to return. The transform's own progress member is documented as stopping table building with code 3, which is kTransformCannotBuild, so I use the same code. A new code would have to be declared in another header, and a caller that answered false already knows why the run ended.

Checking only the five existing reports would be the smallest step, but it is coarse. The blur settings count five units per pass, so a setting of 100 means 20 passes over the L plane with no report between 20 and 50 percent. I want a report after every blur pass as well. The three planes repeat the same sequence of blur loop, rank filter and report, so I put it into one helper, FilterPlane, which takes the plane's settings and its percent range. Otherwise the same stop checks would have to be written out three times.

The percentages inside a range follow from the number of passes. With l_blur_passes at 12 there are two passes, and the range 20 to 50 is divided into three parts, the last one being the rank filter. Today the callback sees 20 and then 50 for L. With the new lines it sees 20, 30, 40 and 50. If it would return false at 30, today's code never makes that report and goes on to return kTransformReady, provided nothing else fails, with the picture filtered. The new code returns kTransformCannotBuild after the first blur pass, and the picture keeps its bytes.

With all three pass settings below 5 there are no blur passes, and the reports remain 20, 50, 70, 90 and 100. The pass count comes from settings and can be absurdly large, so multiplying the range by the pass index in int could overflow. I do that multiplication in int64_t. A negative setting still gives no passes because of the same std::max.

The L plane currently skips RankFilterPlane when its radius is 0, while a and b always call it. The comment there says that a radius of 0 returns true with no change, so calling it for L too gives the same result, and the helper needs no special case. The order of the work stays the same: each plane is blurred using weights from `lcopy`, then ranked, with L first, a second and b third. An allocation failure in the rank filter still returns kTransformNoMemory, before that plane's closing report.

The report at 100 is different because the picture has already been written by then. Returning a stop code there would claim that nothing happened, so the answer is deliberately ignored, and a comment says so. The rank filter itself still runs to its end once begun, because RankFilterPlane is public and its false return already means a failed allocation. The callers in the editor, the auto adjustment and the command-line tool pass no callback, so for them progress is empty and every check lets the run continue.

A test should run a small 24-bit picture with a callback that returns false at 50, then expect kTransformCannotBuild, unchanged bytes and no later report. A second case should record the percentages with l_blur_passes at 12 and the other pass settings at 0, and expect 20, 30, 40, 50, 70, 90 and 100. A third should return false only at 100 and expect kTransformReady with the same pixels as a run without a callback.

@@ -2,8 +2,8 @@
  * Filters a 24-bit picture in Lab. LabFilter converts a copy to Lab bytes, splits it into L, a and
  * b planes, runs the masked 3x3 blur and the two-pass rank filter plane by plane, then
  * interleaves, converts back and copies into the picture. The blur weights always come from L as
- * it was before filtering. Every failure returns before the final copy, so a failed run leaves the
- * picture as it was.
+ * it was before filtering. Every failure, and every stop asked for through the progress callback,
+ * returns before the final copy, so a failed or stopped run leaves the picture as it was.
  */
 #include "colour/lab_filter.h"
 
@@ -121,6 +121,30 @@
     return true;
 }
 
+namespace {
+
+// Reports how far the run is; false when the callback asks it to stop.
+bool KeepGoing(const Progress& progress, int percent) { return !progress || progress(percent, 100); }
+
+// The blur passes and then the rank filter of one plane, reported within start..end percent.
+// A stop gives kTransformCannotBuild, the code of a stopped table build.
+int FilterPlane(uint8_t* plane, const uint8_t* lp, int32_t w, int32_t h, int blur_units, double radius, int strength,
+                const Progress& progress, int start, int end) {
+    // Five units per pass: 12 gives two passes and a negative count none.
+    const int passes = std::max(blur_units, 0) / 5;
+    for (int k = 0; k < passes; ++k) {
+        MaskedBlurPlane(plane, lp, w, h);
+        // The rank filter counts as one more step: two passes within 20..50 report 30 and 40.
+        const int64_t part = static_cast<int64_t>(end - start) * (k + 1) / (passes + 1);
+        if (!KeepGoing(progress, start + static_cast<int>(part))) return kTransformCannotBuild;
+    }
+    // Always called; a radius of 0 returns true with no change.
+    if (!RankFilterPlane(plane, w, h, radius, strength)) return kTransformNoMemory;
+    return KeepGoing(progress, end) ? kTransformReady : kTransformCannotBuild;
+}
+
+}  // namespace
+
 int LabFilter(const PictureView& pic, const LabFilterParams& p, const std::string& work, const Progress& progress) {
     // Only 3-channel pictures are filtered.
     if (!pic.valid() || pic.channels != 3) return kTransformCannotBuild;
@@ -137,7 +161,7 @@
     const PictureView lv{lab.data(), pic.width, pic.height, 3, pic.stride};
     int code = ConvertToLab(lv, work);
     if (code != kTransformReady) return code;
-    if (progress) progress(20, 100);
+    if (!KeepGoing(progress, 20)) return kTransformCannotBuild;
     uint8_t* L = planes.data();
     uint8_t* A = L + n;
     uint8_t* B = A + n;
@@ -152,18 +176,15 @@
         }
     }
     std::vector<uint8_t> lcopy(L, L + n);  // the weights look at the L of each pixel before filtering
-    // Five units per pass: 12 gives two passes and a negative count none.
-    for (int k = 0; k < std::max(p.l_blur_passes, 0) / 5; ++k) MaskedBlurPlane(L, lcopy.data(), pic.width, pic.height);
-    if (p.l_rank_radius != 0 && !RankFilterPlane(L, pic.width, pic.height, p.l_rank_radius, p.l_rank_strength))
-        return kTransformNoMemory;
-    if (progress) progress(50, 100);
-    for (int k = 0; k < std::max(p.a_dust_passes, 0) / 5; ++k) MaskedBlurPlane(A, lcopy.data(), pic.width, pic.height);
-    // Always called for a and b; a radius of 0 returns true with no change.
-    if (!RankFilterPlane(A, pic.width, pic.height, p.a_blur_radius, p.a_blur_strength)) return kTransformNoMemory;
-    if (progress) progress(70, 100);
-    for (int k = 0; k < std::max(p.b_dust_passes, 0) / 5; ++k) MaskedBlurPlane(B, lcopy.data(), pic.width, pic.height);
-    if (!RankFilterPlane(B, pic.width, pic.height, p.b_blur_radius, p.b_blur_strength)) return kTransformNoMemory;
-    if (progress) progress(90, 100);
+    code = FilterPlane(L, lcopy.data(), pic.width, pic.height, p.l_blur_passes, p.l_rank_radius, p.l_rank_strength,
+                       progress, 20, 50);
+    if (code != kTransformReady) return code;
+    code = FilterPlane(A, lcopy.data(), pic.width, pic.height, p.a_dust_passes, p.a_blur_radius, p.a_blur_strength,
+                       progress, 50, 70);
+    if (code != kTransformReady) return code;
+    code = FilterPlane(B, lcopy.data(), pic.width, pic.height, p.b_dust_passes, p.b_blur_radius, p.b_blur_strength,
+                       progress, 70, 90);
+    if (code != kTransformReady) return code;
     for (int32_t y = 0; y < pic.height; ++y) {
         uint8_t* s = lv.row(y);
         for (int32_t x = 0; x < pic.width; ++x, s += 3) {
@@ -177,6 +198,7 @@
     if (code != kTransformReady) return code;
     for (int32_t y = 0; y < pic.height; ++y)
         std::memcpy(pic.row(y), lv.row(y), static_cast<std::size_t>(pic.width) * 3);
+    // The picture is already written, so a stop asked for here comes too late and is ignored.
     if (progress) progress(100, 100);
     return kTransformReady;
 }
